The PNG writer accepts zlib levels 0 to 9, but its image data tests only ever write at the default level. A fault at another level, such as a broken seam between stored blocks, would go unnoticed.

Please cover levels 0 to 9 for each of the listed picture shapes, and check that level 0 stores while the higher levels compress. The thread-count test should also run at several levels and with the automatic thread count. Today it only compares files with each other, so it should also confirm that the output holds the right pixels.

The writer takes a compression level in two places. `WriterOptions` has `pngLevel`, documented as zlib's level from 0 (stored) to 9, and the `PngIdatWriter` constructor has a last argument `level` that defaults to 6. The tests use neither. `WriteWithImageio` passes a plain `imageio::WriterOptions()`, and the thread-count test constructs `PngIdatWriter` without a level. Everything these two paths write is therefore written at level 6.

That matters because of how the stream is built. The rows are cut into blocks, each block is deflated on its own after being primed with the data before it, and the pieces are joined on byte boundaries into one zlib stream. zlib uses different strategies at different levels, and level 0 emits stored blocks with no matching at all. The joining has to be right for each of those strategies, and a pass at level 6 says little about level 0 or level 1.

There is a second gap in the thread-count test. It collects one file per thread count and compares each with the first. If the writer produced the same wrong bytes for 1, 2, 5 and 16 threads, or four empty files, the comparison would still succeed. The picture `p` is the input, but nothing compares the output with it.

The shape test has a milder form of the same weakness. Its comment says the stream holds one filter byte and the filtered bytes per row, but the zlib part checks only `inflated.size()`. For the one-pixel RGB picture that size is 4. Four bytes starting with 9, which names no PNG filter, would satisfy that particular check, and only the libpng decode beside it would object.

I start with `WriteWithImageio`, which gets an `int level` parameter. Its default is `imageio::WriterOptions().pngLevel` rather than a literal 6, so calls that name no level keep testing whatever the writer's own default is. The level goes into the options handed to `OpenImageWriter`, which means the tests exercise the public option and not just the inner class. The failure message now names the level, because a bare error line inside a loop over ten levels would be hard to place.

To check pixels without libpng I need something that undoes the row filters. I write a small `Unfilter` in the test itself, byte by byte, following the five PNG filter definitions. I could lean on the functions in `png_filters.h`, but they only apply filters, and a check built from the code under test could share its mistakes. The separate version returns an empty vector when the size is wrong or a row names an unknown filter, so either fault shows up as a mismatch with the pixels.

The details in `Unfilter` that are easy to get wrong are the borders and Paeth's ties. Bytes in the first pixel of a row have 0 as their left and upper-left neighbours, and the first row has a row of zeros above it. Average uses the integer sum before halving, so it must not wrap at 255; the `int` neighbours take care of that. Paeth prefers left, then up, then the corner when distances are equal. With left 3, up 5 and corner 4, the estimate is 4, the distances are 1, 1 and 0, and the corner is chosen.

The output of `PngIdatWriter` used alone is not a complete PNG: it begins directly with an IDAT chunk, since the signature and IHDR are written beforehand by libpng. libpng's reader therefore cannot open the files of the thread-count test. `ZlibStream` walks chunks from offset 8, which would land at the start of the first chunk's data here. I give it a starting offset that defaults to 8, so whole files are read as before and the thread-count test can pass 0.

With that in place, the checks on a finished file move into one helper, `ExpectHolds`: the libpng decode, the inflated size, the pixels recovered by `Unfilter`, and pngcheck. The existing shape test calls it at the default level and keeps all its earlier checks. A new parameterised test calls it for levels 0 to 9 on each shape, so the single pixel, the 70000-row column and the widest rows all meet each level. I keep the default-level test separate because it is the one that leaves the option alone.

Decoding correctly does not prove that the level has any effect, because a writer that ignored `pngLevel` would pass all of the above. A separate test therefore looks at the size of the zlib stream. For a 1021 by 517 RGB picture a row takes 3063 bytes plus the filter byte, so the filtered data is 3064 times 517, which is 1584088 bytes. At level 0 the stream must be larger than that, since stored blocks add headers to the data and the stream has its own header and checksum. At levels 1 to 9 it must be smaller, because `MakePicture` puts flat runs and gradients beside its noise.

I deliberately do not assert that each level is no larger than the one below it, or compare the other levels with libpng. zlib promises neither ordering for a given input, and the writer's promise about size concerns the default level. Such checks would be guesses that might fail on a harmless change of the match search.

The thread-count test now loops over levels 0, 1, 6 and 9, which covers storing, the fastest search, the default and the most thorough one. I use four levels instead of ten because each level means five files of a 1500 by 700 picture, about 3 MB of filtered data apiece. The thread counts gain 0, which the constructor documents as one worker per processor and which real callers probably use most. The single-threaded file comes first; it is decoded and compared with the picture, and the others are compared with it.

To see the difference, suppose the writer dropped the filtered bytes of one row identically at each thread count. Under the present lines the files are equal and the thread-count test passes. Under the new lines the inflated data for that picture no longer has 4501 times 700, or 3150700, bytes, `Unfilter` returns an empty vector, and the comparison with the 3150000 pixel bytes fails with the level named.

The cost is run time, mostly from seventy extra small files that are each passed through pngcheck, which I consider acceptable for pictures of this size. No existing check goes away, and the comment at the head of the tests has to say that the reading back covers each compression level while the comparison with libpng's size belongs to the default level.

@@ -1,8 +1,8 @@
 /*
  * The PNG writer's image data, compressed in blocks on several threads:
- * read back by libpng and by zlib on their own, checked by pngcheck, the
- * same bytes whatever the thread count, and no larger than libpng's own
- * level-6 adaptive output.
+ * read back by libpng and by zlib on their own at every compression level,
+ * checked by pngcheck, the same bytes whatever the thread count, and at the
+ * default level no larger than libpng's own level-6 adaptive output.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -65,21 +65,25 @@
     return bytes;
 }
 
-/* Writes `p` through the project's writer. */
-std::string WriteWithImageio(const Picture &p, const hosttest::ScratchDir &dir, const std::string &name) {
+/* Writes `p` through the project's writer at zlib's `level`, the writer's
+   own default unless told otherwise. */
+std::string WriteWithImageio(const Picture &p, const hosttest::ScratchDir &dir, const std::string &name,
+                             int level = imageio::WriterOptions().pngLevel) {
     std::string path = dir.file(name);
     std::FILE *fp = std::fopen(path.c_str(), "wb");
     if (!fp) return "";
     std::string error;
+    imageio::WriterOptions options;
+    options.pngLevel = level;
     auto writer = imageio::OpenImageWriter(fp, path, imageio::FileType::Png, p.shape, imageio::ImageMetadata(),
-                                           imageio::WriterOptions(), error);
+                                           options, error);
     bool ok = writer != nullptr;
     for (uint32_t y = 0; ok && y < p.shape.height; ++y) {
         ok = writer->writeRow(p.pixels.data() + y * p.shape.rowBytes());
     }
     ok = ok && writer->finish();
     std::fclose(fp);
-    EXPECT_TRUE(ok) << (writer ? writer->error() : error);
+    EXPECT_TRUE(ok) << "level " << level << ": " << (writer ? writer->error() : error);
     return path;
 }
 
@@ -121,10 +125,12 @@
     return pixels;
 }
 
-/* The IDAT chunks' data joined: the zlib stream. */
-std::vector<uint8_t> ZlibStream(const std::vector<uint8_t> &file) {
+/* The IDAT chunks' data joined: the zlib stream.  The first chunk starts at
+   `at`: after the signature in a whole PNG, at 0 in what PngIdatWriter
+   writes alone. */
+std::vector<uint8_t> ZlibStream(const std::vector<uint8_t> &file, size_t at = 8) {
     std::vector<uint8_t> stream;
-    for (size_t at = 8; at + 12 <= file.size();) {
+    while (at + 12 <= file.size()) {
         uint32_t length =
             uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
         if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "IDAT") {
@@ -143,6 +149,62 @@
     if (uncompress(out.data(), &length, stream.data(), stream.size()) != Z_OK) return {};
     out.resize(length);
     return out;
+}
+
+/* The bytes the zlib stream holds: a filter byte and the filtered bytes for
+   each row. */
+size_t FilteredSize(const ImageShape &shape) { return (shape.rowBytes() + 1) * shape.height; }
+
+/* Undoes the row filters byte by byte, with neither libpng's code nor the
+   project's; empty when the size is wrong or a row names no filter. */
+std::vector<uint8_t> Unfilter(const std::vector<uint8_t> &filtered, const ImageShape &shape) {
+    if (filtered.size() != FilteredSize(shape)) return {};
+    const size_t n = shape.rowBytes(), bpp = size_t(shape.channels);
+    const std::vector<uint8_t> zeros(n);  // what lies above the first row
+    std::vector<uint8_t> pixels(n * shape.height);
+    for (uint32_t y = 0; y < shape.height; ++y) {
+        const uint8_t *in = filtered.data() + y * (n + 1);
+        uint8_t *row = pixels.data() + y * n;
+        const uint8_t *prev = y > 0 ? row - n : zeros.data();
+        for (size_t i = 0; i < n; ++i) {
+            const int left = i >= bpp ? row[i - bpp] : 0;
+            const int up = prev[i];
+            const int corner = i >= bpp ? prev[i - bpp] : 0;
+            int predicted = 0;
+            switch (in[0]) {
+            case 0: break;
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: {
+                const int estimate = left + up - corner;
+                const int toLeft = std::abs(estimate - left);
+                const int toUp = std::abs(estimate - up);
+                const int toCorner = std::abs(estimate - corner);
+                predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+                break;
+            }
+            default: return {};
+            }
+            row[i] = uint8_t(in[1 + i] + predicted);
+        }
+    }
+    return pixels;
+}
+
+/* Expects the file at `path` to hold `p`: as libpng decodes it, as zlib and
+   Unfilter do without libpng, and sound to pngcheck. */
+void ExpectHolds(const std::string &path, const Picture &p, const std::string &what) {
+    EXPECT_EQ(DecodeWithLibpng(path, p.shape), p.pixels) << what;
+
+    // zlib on its own: the stream is whole, its checksum right, and it holds
+    // one filter byte and the filtered bytes per row.
+    std::vector<uint8_t> inflated = Inflate(ZlibStream(ReadAll(path)), FilteredSize(p.shape));
+    EXPECT_EQ(inflated.size(), FilteredSize(p.shape)) << what;
+    EXPECT_EQ(Unfilter(inflated, p.shape), p.pixels) << what;
+
+    std::string command = "pngcheck -q '" + path + "' >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << what << ": pngcheck refused " << path;
 }
 
 struct Shape {
@@ -169,16 +231,19 @@
     const Shape &s = GetParam();
     hosttest::ScratchDir dir;
     Picture p = MakePicture(s.width, s.height, s.channels, s.width * 31 + s.height);
-    std::string path = WriteWithImageio(p, dir, "out.png");
-    EXPECT_EQ(DecodeWithLibpng(path, p.shape), p.pixels) << s.what;
-
-    // zlib on its own: the stream is whole, its checksum right, and it holds
-    // one filter byte and the filtered bytes per row.
-    std::vector<uint8_t> inflated = Inflate(ZlibStream(ReadAll(path)), (p.shape.rowBytes() + 1) * s.height);
-    EXPECT_EQ(inflated.size(), (p.shape.rowBytes() + 1) * s.height) << s.what;
-
-    std::string command = "pngcheck -q '" + path + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << s.what << ": pngcheck refused " << path;
+    ExpectHolds(WriteWithImageio(p, dir, "out.png"), p, s.what);
+}
+
+/* The blocks are joined into one stream whatever zlib does inside them:
+   stored at level 0, a quick search at 1, a thorough one at 9. */
+TEST_P(PngIdat, DecodesToThePixelsWrittenAtEveryLevel) {
+    const Shape &s = GetParam();
+    hosttest::ScratchDir dir;
+    Picture p = MakePicture(s.width, s.height, s.channels, s.width * 17 + s.height);
+    for (int level = 0; level <= 9; ++level) {
+        const std::string name = "level" + std::to_string(level) + ".png";
+        ExpectHolds(WriteWithImageio(p, dir, name, level), p, std::string(s.what) + ", level " + std::to_string(level));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PngIdat, ::testing::ValuesIn(kShapes));
@@ -222,23 +287,33 @@
 
 TEST(PngIdat, SameBytesWhateverTheThreadCount) {
     Picture p = MakePicture(1500, 700, 3, 7);
-    std::vector<std::vector<uint8_t>> files;
-    for (int threads : {1, 2, 5, 16}) {
-        hosttest::ScratchDir dir;
-        std::string path = dir.file("t.png");
-        std::FILE *fp = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(fp, nullptr);
-        {
-            imageio::PngIdatWriter writer(fp, p.shape.rowBytes(), p.shape.height, p.shape.channels, threads);
-            for (uint32_t y = 0; y < p.shape.height; ++y) {
-                ASSERT_TRUE(writer.addRow(p.pixels.data() + y * p.shape.rowBytes()));
-            }
-            ASSERT_TRUE(writer.finish());
-        }
-        std::fclose(fp);
-        files.push_back(ReadAll(path));
-    }
-    for (size_t i = 1; i < files.size(); ++i) EXPECT_EQ(files[i], files[0]) << "thread count case " << i;
+    for (int level : {0, 1, 6, 9}) {
+        std::vector<uint8_t> single;  // the file one thread writes
+        for (int threads : {1, 2, 5, 16, 0}) {  // 0: one worker per processor
+            hosttest::ScratchDir dir;
+            std::string path = dir.file("t.png");
+            std::FILE *fp = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(fp, nullptr);
+            {
+                imageio::PngIdatWriter writer(fp, p.shape.rowBytes(), p.shape.height, p.shape.channels, threads,
+                                              level);
+                for (uint32_t y = 0; y < p.shape.height; ++y) {
+                    ASSERT_TRUE(writer.addRow(p.pixels.data() + y * p.shape.rowBytes()));
+                }
+                ASSERT_TRUE(writer.finish());
+            }
+            std::fclose(fp);
+            std::vector<uint8_t> file = ReadAll(path);
+            if (threads == 1) {
+                // Equal files could still be equally wrong: this one must hold the picture.
+                std::vector<uint8_t> inflated = Inflate(ZlibStream(file, 0), FilteredSize(p.shape));
+                EXPECT_EQ(Unfilter(inflated, p.shape), p.pixels) << "level " << level;
+                single = file;
+            } else {
+                EXPECT_EQ(file, single) << "level " << level << ", threads " << threads;
+            }
+        }
+    }
 }
 
 TEST(PngIdat, NoLargerThanLibpngAtItsDefaultLevel) {
@@ -275,6 +350,22 @@
     }
 }
 
+/* The level reaches zlib: stored blocks only add to the filtered bytes, and
+   the runs and gradients of the picture shrink at every other level. */
+TEST(PngIdat, LevelZeroStoresAndTheOthersCompress) {
+    Picture p = MakePicture(1021, 517, 3, 13);
+    hosttest::ScratchDir dir;
+    for (int level = 0; level <= 9; ++level) {
+        size_t size = ZlibStream(ReadAll(WriteWithImageio(p, dir, "level.png", level))).size();
+        if (level == 0) {
+            EXPECT_GT(size, FilteredSize(p.shape));
+        } else {
+            EXPECT_GT(size, size_t(0)) << "level " << level;
+            EXPECT_LT(size, FilteredSize(p.shape)) << "level " << level;
+        }
+    }
+}
+
 TEST(PngIdat, AWriteErrorFails) {
     Picture p = MakePicture(900, 900, 3, 3);
     std::FILE *full = std::fopen("/dev/full", "wb");
